The path benchmarks time only the one-argument `resolvePath()`, which answers the entry alone. The overload that also reports the parent entry and the parent's path has no figure, although it hands back two more results on each call. Please measure that overload too, over the same trees, paths and depths as the existing cases. It needs its own floor that produces the same three results by plain index parsing and lookup, so that the two can be compared. The new cases should form a separate scenario, and the existing `path.resolve` cases should keep their names and measured work.

The "ours" case of `path.resolve` calls `resolvePath(path)` on `tree->levels[0]` and keeps the raw pointer of the entry it gets back. That is the short form of path resolution. `VfsEntry` also declares a five-argument `resolvePath()`, which fills a result, a path text and a parent and takes a query. Nothing in the `path.resolve` scenario exercises it, so a change that made the bookkeeping for the parent expensive would leave these figures untouched.

The extra work is worth a figure of its own. The header says that the overload writes `parent` at every step of the walk, and that on success `resultPath` holds the text resolved when the walk reached that parent. So there is a shared pointer to maintain per level and a string to deliver at the end. Whether the short form does the same work internally is something I would have to check in the library. Measuring both forms answers the question from outside.

I want a second scenario, not a third variant under `path.resolve`. The harness describes "ours" as the library's code path and every other variant as what it is compared with. A variant that is also the library's code, but answers a different question, would break that reading. The new scenario is `path.parent`, with "ours" and "floor". I avoid a name that begins with `path.resolve`, because the harness has a `--filter=TEXT` option that probably matches part of a name, and a filter on the old scenario should go on selecting the old cases alone.

The existing floor is not a fair comparison for the longer form, since it has no parent or parent path to show for its work. The new floor therefore has to produce all three results. It starts with `entry` at the root and remembers in `last` where the most recent index part began. After the walk it copies the text before `last` into `parentPath`. That is one string construction, which I consider the least anyone can do to hand the caller a `std::string`.

For the parent pointer I use `parent.swap(entry)` before `entry` receives the next child. A plain `parent = entry` would add a reference count increment on every level, and the floor should not pay for what it can avoid. After the swap, `entry` holds the previous parent, and the assignment from `level` releases it. The swap comes after the bounds check, so an index that cannot be read or is out of range ends the walk with `entry` and `parent` still consistent.

Both floors need each level's children as plain vectors. At present the floor of `path.resolve` collects them inside its own setup, by walking each folder's iterator with `getCurrentChild()` and `advance()`. I move that loop into `childrenOf()`, with `Levels` as the name of the vector type, instead of writing it a second time. It runs in the setup, which the harness does not measure, so moving it leaves the timed lambda of the old floor alone. I deliberately do not factor the two timed walks into one helper, because that could alter the instruction count of the existing floor for no gain in what it measures.

Take the path `$12$345` in a tree of depth 2. The present "ours" case resolves it and keeps only the pointer to child 345 of the second level. In the new scenario the library should also deliver the second-level folder as `parent` and `$12` as `parentPath`. The new floor gets there as follows: after the first index `parent` is the root and `entry` is the second-level folder. After the second index `parent` is that folder, `entry` is the leaf, and `last` points at the second `$`, so the copied text is `$12`.

Depth 1 is the edge case. For `$7` the floor swaps the root into `parent`, takes child 7 as `entry`, and leaves `last` at the start of the path, so `parentPath` is empty. This agrees with the header, which gives an empty result path when the parent is the entry the walk began at. At the deepest level the parent's path is long enough that it will probably need heap storage with common string implementations. Both variants then have to pay for that text.

Each result has to be kept, or the compiler could drop the floor's work. I pass `parentPath.data()` to `bench::keep()` and not the string itself, because its `asm` operand suits a pointer better than a class type with a destructor. The results are declared inside the loop over the paths, so every resolution by the library starts from empty pointers and an empty string. Reusing one string across paths would hide the allocation that a caller with a fresh string sees.

The new cases use `perLevel` as the old ones do, so the per-element figures of the two scenarios can be read side by side. A check should confirm that all `path.parent` cases register and run in the `--smoke` form. A stronger one would compare entry, parent and parent path between the library and the floor for paths of depth 1 and 2. If some script keeps a list of expected case names, it still has to be checked for the new scenario.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The libma-common Authors
 //
-// Path resolution ("$i$j...") of depth 1 to 8 in a tree of fan-out 1,000,
-// beside its floor: parsing each index with strtol and indexing the child
-// vector.
+// Path resolution ("$i$j...") of depth 1 to 8 in a tree of fan-out 1,000: to
+// the entry alone, and to the entry with its parent and the parent's path.
+// Each is beside its floor: parsing each index with strtol and indexing the
+// child vector, plus one copy of the parent's path where that is delivered.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,9 @@
   std::vector<std::string> paths;        // kPaths paths to leaves
 };
 
+// The child vector of each level, the root's first: what the floors index.
+using Levels = std::vector<ma::VfsFixedFolder::Children>;
+
 std::shared_ptr<Tree> treeOf(long depth) {
   auto tree = std::make_shared<Tree>();
   bench::FolderPtr below;
@@ -50,11 +54,27 @@
   return tree;
 }
 
+std::shared_ptr<Levels> childrenOf(Tree const& tree) {
+  auto children = std::make_shared<Levels>();
+  for (bench::FolderPtr const& folder : tree.levels) {
+    ma::VfsFixedFolder::Children level;
+    boost::shared_ptr<ma::VfsIterator> iterator = folder->getIterator();
+    for (bench::EntryPtr child = iterator->getCurrentChild(); child;
+         child = iterator->getCurrentChild()) {
+      level.push_back(child);
+      iterator->advance();
+    }
+    children->push_back(level);
+  }
+  return children;
+}
+
 long perLevel(long depth) { return depth * kPaths; }
 
 const bench::Registration kPath([] {
   bench::addCase("path.resolve", "ours", kDepths, [](long depth) -> bench::Operation {
     std::shared_ptr<Tree> tree = treeOf(depth);
+    // The one-argument form: the entry alone.
     return [tree] {
       for (std::string const& path : tree->paths) {
         bench::keep(tree->levels[0]->resolvePath(path).get());
@@ -65,17 +85,7 @@
   // in the level's child vector.
   bench::addCase("path.resolve", "floor", kDepths, [](long depth) -> bench::Operation {
     std::shared_ptr<Tree> tree = treeOf(depth);
-    auto children = std::make_shared<std::vector<ma::VfsFixedFolder::Children>>();
-    for (bench::FolderPtr const& folder : tree->levels) {
-      ma::VfsFixedFolder::Children level;
-      boost::shared_ptr<ma::VfsIterator> iterator = folder->getIterator();
-      for (bench::EntryPtr child = iterator->getCurrentChild(); child;
-           child = iterator->getCurrentChild()) {
-        level.push_back(child);
-        iterator->advance();
-      }
-      children->push_back(level);
-    }
+    std::shared_ptr<Levels> children = childrenOf(*tree);
     return [tree, children] {
       for (std::string const& path : tree->paths) {
         const char* at = path.c_str();
@@ -93,4 +103,49 @@
   }, perLevel);
 });
 
+// The form with details: the entry, its parent and the parent's path.
+const bench::Registration kParent([] {
+  bench::addCase("path.parent", "ours", kDepths, [](long depth) -> bench::Operation {
+    std::shared_ptr<Tree> tree = treeOf(depth);
+    return [tree] {
+      for (std::string const& path : tree->paths) {
+        bench::EntryPtr entry;
+        bench::EntryPtr parent;
+        std::string parentPath;
+        tree->levels[0]->resolvePath(entry, parentPath, parent, path, std::string());
+        bench::keep(entry.get());
+        bench::keep(parent.get());
+        bench::keep(parentPath.data());
+      }
+    };
+  }, perLevel);
+  // The floor: the same walk by index, remembering the entry left and where
+  // the last index began; the path before it is copied once, at the end.
+  bench::addCase("path.parent", "floor", kDepths, [](long depth) -> bench::Operation {
+    std::shared_ptr<Tree> tree = treeOf(depth);
+    std::shared_ptr<Levels> children = childrenOf(*tree);
+    return [tree, children] {
+      for (std::string const& path : tree->paths) {
+        const char* at = path.c_str();
+        const char* last = at;
+        bench::EntryPtr entry(tree->levels[0]);
+        bench::EntryPtr parent;
+        for (ma::VfsFixedFolder::Children const& level : *children) {
+          char* end = nullptr;
+          const long index = std::strtol(at + 1, &end, 10);
+          if (end == at + 1 || index < 0 || index >= static_cast<long>(level.size())) break;
+          parent.swap(entry);
+          entry = level[static_cast<std::size_t>(index)];
+          last = at;
+          at = end;
+        }
+        const std::string parentPath(path.c_str(), last);
+        bench::keep(entry.get());
+        bench::keep(parent.get());
+        bench::keep(parentPath.data());
+      }
+    };
+  }, perLevel);
+});
+
 }  // namespace
